The backup tests leave gaps around the step where old files give way to new ones. When an old file cannot be moved out, the backup test checks file names but only the content of Haus.rcc, and the matching restore test checks only Haus.rcc and Haus.rcd. A wrongly returned Auto.rcc or Haus.rcp would go unnoticed. No test kills a backup or a restore at each of its renames in turn either. Please cover both: every data file's content after such a failure, and a whole old or whole new set after recovery from a kill at any rename.

The promise behind BackUpData and RestoreData is that the folder being replaced ends up with exactly its old files or exactly its new ones. The tests for a file that cannot be moved out check this only in part. After RemoveFailed, the backup test compares Entries(target) with the listing taken before, and then reads Haus.rcc. The restore test compares Entries(Data) and reads Haus.rcc and Haus.rcd. Entries returns names only, so nothing in those checks covers the content of the remaining files.

A concrete case shows the gap. Suppose the undo puts Auto.rcc back under its own name, but with the bytes of another file. In the backup test the listing is still equal to before and Haus.rcc still reads "haus-rechnungen", so the test passes. With a check that Auto.rcc reads "auto-rechnungen", the same fault fails the test. The same holds for Haus.rcp and "haus-notizen" in both tests, and for the 700 KiB of documents in the backup test.

For these two tests I add direct Bytes checks rather than a new comparison. The expected contents are short literals, apart from the documents, whose value the restore test already spells out. The existing listing checks stay, because they also catch a staging folder left behind. The backup test gains three checks and the restore test gains two, so each then covers all four data files.

The second gap concerns a kill rather than a refused rename. StagedReplace.h states that a kill before the journal is written leaves the target untouched, and that a kill after it leaves a journal from which RecoverStagedReplaces finishes the switch. That promise covers every rename in the sequence, so one chosen cut point is not enough evidence. A fault in moving the copies in, for example, would only show when the process dies late in the switch.

KillAtRename already provides what I need: it takes the number of a rename, counted from 1, and kills the process just before that rename happens. I therefore start at 1 and count up until the child gets through without dying. This adapts to however many renames an operation makes, whereas a fixed list of numbers would silently miss steps if the sequence grew. A limit of 50 rounds ends the loop if the child keeps dying for some unrelated reason, and that outcome is a failure.

Each round needs a fresh old state, because after a finished recovery the folder already holds the new files and a second cut there would prove little. Changing Data back and forth would work, but it is easy to get wrong. Instead each round gets its own folder under Stick, named after the rename number and filled by an ordinary BackUpData from Data. The new files come from a separate source folder that stays the same throughout, so no round depends on what the previous one left.

The new set is chosen to exercise all three kinds of file. Haus.rcc exists in both sets with different content, Garten.rcc exists only in the new set, and Auto.rcc, Haus.rcd and Haus.rcp exist only in the old one. A mixed result therefore shows either as a wrong name or as a wrong content. To compare a whole folder at once I want one value that holds both, and Contents returns each name with a SHA-256 digest of its bytes. Raw bytes would make a failure message enormous, since the byte array printer writes hex and Haus.rcd alone is 700 KiB.

Contents builds on Entries, so hidden entries and folders appear as well. A folder cannot be opened as a file, so Bytes gives "<missing>" for it and it gets the digest of that text. That is good enough here, since a staging folder that survives recovery would already differ by its name.

Accepting either set after any cut would be too lenient, because a recovery that rolled back a started switch could pass. So I ask HasUnfinishedSwitch before recovering. If it is true, I expect one Finished, no RolledBack and the new files. If it is false, I expect one RolledBack, no Finished and the old files. Failed must be 0 in both cases.

Two rounds illustrate this. With n equal to 1, the first rename is probably the one that puts the journal in place, so the child dies before any old file moves. The folder must then recover to Auto.rcc, Haus.rcc, Haus.rcd and Haus.rcp with their old digests. With n equal to 3, the journal is probably there and one old file has been moved out, so recovery must end with only Garten.rcc and Haus.rcc, the latter reading "neue-haus-rechnungen". Today no test goes through these positions one after another.

When the child finally gets through, the folder must hold the new files without any recovery. At that point I also require that the earlier rounds produced at least one rollback and at least one finished switch. Without that, a filter that never killed anything would let the loop end in its first round and the test would pass without having checked a cut.

Backup and restore have the same shape, a source folder and a folder to replace, so one fixture helper takes the operation as a function and two short tests pass BackUpData and RestoreData. Keeping them as separate tests means a failure names the operation at once, and the trace message adds the rename number. Where the seccomp filter cannot be installed, the helper skips, in the same way as other tests here that need something the system may refuse. The only additional include is QCryptographicHash, which belongs to Qt Core like the other Qt classes in use.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 #include "support/RenameKiller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,20 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Every entry of the folder with a digest of its bytes, to compare whole
+// folders at once. The folder's path ends with a slash.
+QStringList Contents(const QString &folder)
+{
+    // Digests keep a failure message readable where the documents' bytes would flood it. A folder
+    // inside gets the digest of the "<missing>" that Bytes gives for it.
+    QStringList contents;
+    for (const QString &name : Entries(folder)) {
+        const QByteArray digest = QCryptographicHash::hash(Bytes(folder + name), QCryptographicHash::Sha256);
+        contents << name + u' ' + QString::fromLatin1(digest.toHex());
+    }
+    return contents;
 }
 
 // A data directory with two invoice files, their notes and documents, and
@@ -81,6 +96,58 @@
         // folder passed in.
         for (const QString &folder : folders)
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0) << folder.toStdString();
+    }
+
+    // Runs the step in a child killed before its first rename, then before
+    // its second, and so on until it gets through. The step is to replace
+    // the data files of the folder by those of the source.
+    void CutAtEachRename(const std::function<void(const QString &source, const QString &folder)> &step)
+    {
+        // Haus.rcc is in both sets with different content, Garten.rcc only in the new one, and the
+        // other files only in the old one.
+        const QString source = Root.path() + "/neu/";
+        ASSERT_TRUE(QDir().mkpath(source));
+        Put(source + "Haus.rcc", "neue-haus-rechnungen");
+        Put(source + "Garten.rcc", "garten");
+        const QStringList newFiles = Contents(source);
+
+        int finished = 0;
+        int rolledBack = 0;
+        // The limit only matters if the child keeps dying for another reason.
+        for (int n = 1; n <= 50; ++n) {
+            SCOPED_TRACE(::testing::Message() << "killed before rename " << n);
+            // Every round starts from the old files in a folder of its own.
+            const QString folder = BackupDirectory(Stick, QString::number(n));
+            ASSERT_EQ(BackUpData(Data, folder), TBackupStatus::Ok);
+            const QStringList oldFiles = Contents(folder);
+            const QString child = RunInChild([&] {
+                if (!KillAtRename(n))
+                    return ChildSkipped;
+                step(source, folder);
+                return QStringLiteral("<got through>");
+            });
+            if (child == ChildSkipped)
+                GTEST_SKIP() << "no seccomp filter here";
+            if (child == QStringLiteral("<got through>")) {
+                EXPECT_EQ(Contents(folder), newFiles);
+                // The cuts fell on both sides of the journal.
+                EXPECT_GT(rolledBack, 0);
+                EXPECT_GT(finished, 0);
+                return;
+            }
+            ASSERT_EQ(child, QStringLiteral("<child died>"));
+
+            // A switch that began must be finished, any other replace rolled back.
+            const bool begun = HasUnfinishedSwitch(folder);
+            const TStagedRecovery recovery = RecoverStagedReplaces(folder);
+            EXPECT_EQ(recovery.Finished, begun ? 1 : 0);
+            EXPECT_EQ(recovery.RolledBack, begun ? 0 : 1);
+            EXPECT_EQ(recovery.Failed, 0);
+            EXPECT_EQ(Contents(folder), begun ? newFiles : oldFiles);
+            finished += recovery.Finished;
+            rolledBack += recovery.RolledBack;
+        }
+        FAIL() << "the step never got through";
     }
 
     QTemporaryDir Root;
@@ -387,6 +454,9 @@
     // move out were moved back.
     EXPECT_EQ(*status, static_cast<int>(TBackupStatus::RemoveFailed));
     EXPECT_EQ(Entries(target), before);
+    EXPECT_EQ(Bytes(target + "Auto.rcc"), "auto-rechnungen");
+    EXPECT_EQ(Bytes(target + "Haus.rcd"), QByteArray(700 * 1024, 'd'));
+    EXPECT_EQ(Bytes(target + "Haus.rcp"), "haus-notizen");
     EXPECT_EQ(Bytes(target + "Haus.rcc"), "haus-rechnungen");
 }
 
@@ -482,6 +552,8 @@
     EXPECT_EQ(Entries(Data), before);
     EXPECT_EQ(Bytes(Data + "Haus.rcc"), "haus-rechnungen");
     EXPECT_EQ(Bytes(Data + "Haus.rcd"), QByteArray(700 * 1024, 'd'));
+    EXPECT_EQ(Bytes(Data + "Auto.rcc"), "auto-rechnungen");
+    EXPECT_EQ(Bytes(Data + "Haus.rcp"), "haus-notizen");
 }
 
 
@@ -533,6 +605,16 @@
     EXPECT_FALSE(HasStagedReplace(target));
     EXPECT_EQ(Bytes(Data + "Haus.rcc"), "neue-haus-rechnungen");
     EXPECT_EQ(Bytes(Data + "Auto.rcc"), "auto-rechnungen");
+}
+
+TEST_F(BackupTest, BackupCutAtAnyRenameRecoversToAWholeSet)
+{
+    CutAtEachRename([](const QString &source, const QString &folder) { BackUpData(source, folder); });
+}
+
+TEST_F(BackupTest, RestoreCutAtAnyRenameRecoversToAWholeSet)
+{
+    CutAtEachRename([](const QString &source, const QString &folder) { RestoreData(source, folder); });
 }
 
 TEST(EarlierRestoreFolders, OnlyFoldersOfThatShapeAreFoundAndNothingIsRemoved)
